The status bar's calendar works out the same facts in several places. The twelve-hour hour, the "am"/"pm" word and the day number are derived once for measuring and again for drawing. Formatting a number to measure it is spelled out piece by piece, and the clock is drawn by two nearly identical branches. A change to one copy can leave the measured columns out of step with the drawn text. Each of these should be stated once and shared. The layout results, drawn pixels, drawing order and mouse behaviour must stay as they are.

The layout only works if what is measured is what is drawn. Today TodaysWidths derives the hour, the half of the day and the day number from gCalendar, and calendar_Draw derives the same three again in its own words. Nothing ties the two together, so the agreement rests on whoever edits one remembering the other.

The hour shows this best. TodaysWidths takes gCalendar.hour % 12 and turns 0 into 12. calendar_Draw subtracts 12 when the hour is 12 or more, then turns 0 into 12. For hour 0 both give 12, for 13 both give 1, and for 23 both give 11. They are two spellings of one rule, and a reader has to work that out before trusting the columns.

The two forms agree for 0 to 24 and part company above that: 25 measures as 1 but would draw as 13. An hour of the day should not get there, since it is derived from the time of day, so I treat 0 to 23 as the whole range. I keep the modulo form, because it is the shorter one and always yields 1 to 12. ClockHour holds it, and HalfOfDay and DayNumber do the same for the other two facts.

The measuring code repeats itself as well. TodaysWidths formats into a local buffer and measures it for the hour, the minute, the day and the year, and WidestWidths does the same in its hour, minute and day loops. The only real difference among them is that minutes are padded to two digits. NumberWidth takes the value and a minimum digit count that defaults to 1, and it owns the buffer.

I pass a digit count rather than a format string. A format argument would be a non-literal passed to snprintf, which compilers often warn about and which lets a caller hand in something unsuitable. With "%0*d" the format stays a literal. A count of 1 prints 7 as "7", exactly like "%d", and a count of 2 prints 7 as "07", exactly like "%02d". None of the values measured here is negative, so the sign raises no question.

The ordinal suffix is measured in kHighlightFont while the number before it is measured in kFont, and that pairing appears in both width functions. I put only the suffix part in SuffixWidth and let the callers add the number's width. A helper returning the whole of "21st" would look tidier, but the day loop in WidestWidths needs the bare number's width too, so it would measure every day number twice. This way the loop keeps its local w and makes the same number of measurements as now.

The month width reads the text database and not the calendar's own name pointers, and the comment in TodaysWidths explains that those pointers may not be set when a status bar asks for the layout. That reason applies equally to the loop over twelve months. MonthWidth therefore carries the comment, and both functions go through it. The caller still applies % 12 to gCalendar.month, because the loop has no need of it.

In WidestWidths I keep the line that sets the hour, minute, day and month widths to zero before the loops. It looks redundant, since today's values should lie within the ranges the loops cover. Dropping it would let an out-of-range calendar value widen the result, however, and that is a change of behaviour with no benefit here. The width of "am" or "pm" stays the larger of the two words, as it is now.

calendar_Draw has one branch for the bar's fixed columns and one for the flowing layout. Both draw the hour ending at the colon, the colon, a "0" when the minute is below 10, and the minute. They differ in three things: where the minute starts, where the half of the day goes, and when it is drawn. I want one sequence with those differences stated explicitly, so that the padding rule for the minute exists once in the drawing.

The fixed branch places a padded minute at kFixedColon plus the advance of "0" plus 5, while the "0" itself is drawn at kFixedMinute. That is kFixedMinute plus the advance, provided the two constants are five apart, which the literal 5 implies and which I have to confirm at their definitions. The single sequence also takes the colon from c.colonX in both layouts, so I must check that LayoutOf sets it to kFixedColon when fixed is 1.

Take five past midnight in the fixed columns and suppose "0" advances 8 pixels. Now the hour is drawn as 12, "0" goes at kFixedMinute, and the 5 goes at kFixedColon + 8 + 5. With the shared sequence clockX is set to kFixedMinute after the colon, "0" is drawn there, and the 5 goes at kFixedMinute + 8, which is the same pixel. In the flowing layout with the colon at 500 and a colon advance of 4, "0" lands at 504, the 5 at 512 and, if it also advances 8, the half at 522, both before and after.

The drawing order needs care. The fixed branch draws "am" or "pm" first, and the flowing branch draws it last because its position depends on the minute's advance. Under the cursor the time uses kHighlightFont, whose figures may be wider than the kFont ones and could touch the half's column. Always drawing the half last would then change which glyph ends up on top. I keep both orders with one test of c.fixed before the figures and one after them, and a comment says why.

I leave the clock-speed clicks and the cursor tests alone, since they are not part of the duplication. The second anonymous namespace opens straight after the first one closes, so the two become one, with the new helpers sitting ahead of Widths. Everything added has internal linkage. The status bars that use calendar_LeftmostDrawnLeft to decide how much room their own words have should get the same numbers as today.

Tests should pin results rather than the helpers. For the layout, hours 0, 12, 13 and 23, with minutes 5 and 45, should give the same columns as at present, and calendar_LeftmostDrawnLeft should not exceed calendar_DrawnLeft at any date in the year. For the drawing, comparing the surface's pixels at minutes 9 and 10 covers both sides of the padding test. That comparison is worth doing on a surface wide enough for the fixed columns and on a narrower one, with the cursor on and off the time.

@@ -25,9 +25,31 @@
     return gScreenLink.cursorSurface == gScreenLink.statusSurface && gScreenLink.cursorX >= left &&
            gScreenLink.cursorX <= right;
 }
-}  // namespace
 
-namespace {
+// The hour as the twelve-hour clock shows it, 1 to 12.
+int ClockHour() {
+    const int hour = gCalendar.hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+const char* HalfOfDay() { return gCalendar.hour >= 12 ? "pm" : "am"; }
+
+// The day of the month as the date shows it, from 1.
+int DayNumber() { return gCalendar.dayOfMonth + 1; }
+
+// The width of a number, filled up with zeros to the digits asked for.
+int32_t NumberWidth(int value, int digits = 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return draw2d_TextWidth(text, kFont);
+}
+
+int32_t SuffixWidth(int day) { return draw2d_TextWidth(draw2d_OrdinalSuffix(day), kHighlightFont); }
+
+// Measured from the text database, which the month names come from: the
+// status bars ask for the layout before the calendar has drawn, when the
+// calendar's own pointers may not be set yet.
+int32_t MonthWidth(int month) { return draw2d_TextWidth(textDb_Text(kFirstMonthText + month), kFont); }
 
 // The widths of the time's and the date's pieces as drawn.
 struct Widths {
@@ -36,50 +58,30 @@
 
 Widths TodaysWidths() {
     Widths m{};
-    int hour = gCalendar.hour % 12;
-    if (hour == 0) hour = 12;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", hour);
-    m.hour = draw2d_TextWidth(text, kFont);
+    m.hour = NumberWidth(ClockHour());
     m.colon = draw2d_TextWidth(":", kFont);
-    std::snprintf(text, sizeof text, "%02d", gCalendar.minute);
-    m.minute = draw2d_TextWidth(text, kFont);
-    m.am = draw2d_TextWidth(gCalendar.hour >= 12 ? "pm" : "am", kFont);
-    const int day = gCalendar.dayOfMonth + 1;
-    std::snprintf(text, sizeof text, "%d", day);
-    m.day = draw2d_TextWidth(text, kFont);
-    m.daySuffix = m.day + draw2d_TextWidth(draw2d_OrdinalSuffix(day), kHighlightFont);
-    // Measured from the text database, which the month names come from: the
-    // status bars ask for the layout before the calendar has drawn, when the
-    // calendar's own pointers may not be set yet.
-    m.month = draw2d_TextWidth(textDb_Text(kFirstMonthText + gCalendar.month % 12), kFont);
-    std::snprintf(text, sizeof text, "%d", gCalendar.year);
-    m.year = draw2d_TextWidth(text, kFont);
+    m.minute = NumberWidth(gCalendar.minute, 2);
+    m.am = draw2d_TextWidth(HalfOfDay(), kFont);
+    m.day = NumberWidth(DayNumber());
+    m.daySuffix = m.day + SuffixWidth(DayNumber());
+    m.month = MonthWidth(gCalendar.month % 12);
+    m.year = NumberWidth(gCalendar.year);
     return m;
 }
 
 // The widest each piece is at any time of this year.
 Widths WidestWidths() {
     Widths m = TodaysWidths();
-    char text[16];
     m.hour = m.minute = m.daySuffix = m.day = m.month = 0;
-    for (int hour = 1; hour <= 12; ++hour) {
-        std::snprintf(text, sizeof text, "%d", hour);
-        m.hour = std::max(m.hour, draw2d_TextWidth(text, kFont));
-    }
-    for (int minute = 0; minute < 60; ++minute) {
-        std::snprintf(text, sizeof text, "%02d", minute);
-        m.minute = std::max(m.minute, draw2d_TextWidth(text, kFont));
-    }
+    for (int hour = 1; hour <= 12; ++hour) m.hour = std::max(m.hour, NumberWidth(hour));
+    for (int minute = 0; minute < 60; ++minute) m.minute = std::max(m.minute, NumberWidth(minute, 2));
     m.am = std::max(draw2d_TextWidth("am", kFont), draw2d_TextWidth("pm", kFont));
     for (int day = 1; day <= 31; ++day) {
-        std::snprintf(text, sizeof text, "%d", day);
-        const int32_t w = draw2d_TextWidth(text, kFont);
+        const int32_t w = NumberWidth(day);
         m.day = std::max(m.day, w);
-        m.daySuffix = std::max(m.daySuffix, w + draw2d_TextWidth(draw2d_OrdinalSuffix(day), kHighlightFont));
+        m.daySuffix = std::max(m.daySuffix, w + SuffixWidth(day));
     }
-    for (int month = 0; month < 12; ++month)
-        m.month = std::max(m.month, draw2d_TextWidth(textDb_Text(kFirstMonthText + month), kFont));
+    for (int month = 0; month < 12; ++month) m.month = std::max(m.month, MonthWidth(month));
     return m;
 }
 
@@ -122,10 +124,7 @@
     calendar_UpdateDate();
     const calendar_Columns c = calendar_Layout(s->width);
 
-    int hour = gCalendar.hour;
-    const char* half = hour >= 12 ? "pm" : "am";
-    if (hour >= 12) hour -= 12;
-    if (hour == 0) hour = 12;
+    const char* half = HalfOfDay();
 
     int16_t font = kFont, y = 3;
     if (CursorOver(c.clockLeft, c.clockRight)) {
@@ -135,24 +134,20 @@
         if (gScreenLink.mouseLeft) speed = speed + kSpeedStep > kCalendarTopSpeed ? kCalendarTopSpeed : speed + kSpeedStep;
         if (gScreenLink.mouseRight) speed = speed - kSpeedStep < 0.0f ? 0.0f : speed - kSpeedStep;
     }
-    if (c.fixed) {
-        draw2d_DrawText(s, kFixedAm, 3, half, kFont, 0);
-        draw2d_DrawNumber(s, kFixedColon, y, hour, 10, font, 1);
-        draw2d_DrawText(s, kFixedColon, y, ":", font, 0);
-        int16_t minuteX = kFixedMinute;
-        if (gCalendar.minute < 10) minuteX = int16_t(kFixedColon + draw2d_DrawText(s, kFixedMinute, y, "0", font, 0) + 5);
-        draw2d_DrawNumber(s, minuteX, y, gCalendar.minute, 10, font, 0);
-    } else {
-        const int16_t colon = int16_t(c.colonX);
-        draw2d_DrawNumber(s, colon, y, hour, 10, font, 1);
-        int32_t x = colon + draw2d_DrawText(s, colon, y, ":", font, 0);
-        if (gCalendar.minute < 10) x += draw2d_DrawText(s, int16_t(x), y, "0", font, 0);
-        x += draw2d_DrawNumber(s, int16_t(x), y, gCalendar.minute, 10, font, 0);
-        draw2d_DrawText(s, int16_t(x + 2), 3, half, kFont, 0);
-    }
+    // In the bar's own columns "am" has a fixed place and is drawn first, so
+    // that highlighted figures reaching it lie on top; else it follows the
+    // minute.
+    const int16_t colon = int16_t(c.colonX);
+    if (c.fixed) draw2d_DrawText(s, kFixedAm, 3, half, kFont, 0);
+    draw2d_DrawNumber(s, colon, y, ClockHour(), 10, font, 1);
+    int32_t clockX = colon + draw2d_DrawText(s, colon, y, ":", font, 0);
+    if (c.fixed) clockX = kFixedMinute;
+    if (gCalendar.minute < 10) clockX += draw2d_DrawText(s, int16_t(clockX), y, "0", font, 0);
+    clockX += draw2d_DrawNumber(s, int16_t(clockX), y, gCalendar.minute, 10, font, 0);
+    if (!c.fixed) draw2d_DrawText(s, int16_t(clockX + 2), 3, half, kFont, 0);
 
     bool overDay = CursorOver(c.dayLeft, c.dayRight);
-    int day = gCalendar.dayOfMonth + 1;
+    const int day = DayNumber();
     const int16_t dayX = int16_t(c.fixed ? kFixedDay : c.dayLeft);
     int32_t x = dayX + draw2d_DrawNumber(s, dayX, 3, day, 10, overDay ? kHighlightFont : kFont, 0);
     x += draw2d_DrawOrdinalSuffix(s, int16_t(x), 0, day, kHighlightFont, 0) + 3;
